The output claim tests say a lot about when a result must not be replaced, but little about a replacement that should happen. No test commits a new result over an earlier one of the same source. Nothing checks that the source and target records are right afterwards, that an abandoned partial result leaves the folder as it was, or that a saved result can be rewritten from its own bytes. Please cover these cases, including the refusal on a FAT stick when the source is named. A lost record would make a later run treat its own result as someone else's file.

The tests for saved results look at two things at the name after a rewrite attempt: the bytes there, and whether a file exists at all. That is enough to catch a wrong overwrite. It is not enough to catch a replacement that writes the right bytes and loses the record that makes the file replaceable next time. The program decides by an extended attribute whether a standing file is its own result of a given source, so that attribute matters as much as the bytes.

The "unchanged" row shows the weakness. Today the rewrite succeeds, `FileBytes(result)` is "rewritten", the file exists, and the row passes. If `ReplaceExactly` stopped recording the origin, all of those values would stay the same and the row would still pass. With a `recorded` column set to true for that row, the comparison with `IsResultOf(result, kOrigin)` fails as soon as the record goes missing.

The column has to differ between rows, because the changes treat the record differently. Appending to the file or moving its modification time leaves the same file in place, so its attribute stays and `recorded` is true. Removing it and writing "earlier result" afresh gives a file with no record, so the value is false. The "rewritten, same size" and "another file put there" rows both end with the bytes "earlier result", and the new column is what tells their outcomes apart.

I also want the refused rows to show that the very file is left standing, not merely an equal one. `IdentityOfOwnFile` gives the device and inode, the size and the last write, so I take it just before the attempt and compare afterwards. In the changed rows the two must be equal. In the unchanged row they must differ, since the partial file and the old result exist side by side and so have different inodes. In the deleted row both are empty optionals, which compare equal, so that row needs no special branch.

The larger gap is `CommitTo` with a matching origin. Its contract is that nothing standing at the target is replaced unless it is this program's result of the source passed as `replaceableOrigin`. The refusal half of that sentence is easy to satisfy by refusing everything, so the permitted half needs a check of its own.

Take `again.mp3`, holding "earlier result" under `kOrigin`. The new test first commits with an empty origin and then with "/music/another.wav". Each attempt must give `NameTaken` and leave "earlier result" in place. The same partial file then commits with `kOrigin`, which must give `Done` and leave "converted again". Using one partial file for all three attempts also confirms that a refusal keeps it usable.

For that test to say anything about the target record, the old and new results must be made for different targets. `LeaveResult` always records `TargetRecord(Mp3Target{})`, so I add a constant for a VBR target at the best quality and let the helper take a target, defaulting to the present one. Calls that pass only a path and an origin go on recording what they record today. After the replacement, `WasMadeFor` must accept the default target's record and reject the VBR one, because here the earlier result is the VBR one and the new result is the default one.

I prefer this to reading the attributes with `ReadRecord` and comparing raw bytes. `IsResultOf` and `WasMadeFor` are the questions a run really asks, and they keep the test independent of how a target is spelt in its record. The test only relies on two different targets having different records, which is the declared purpose of `TargetRecord`.

The next promise concerns a conversion that never reaches its commit. A `PartialResult` deletes its hidden file when it is destroyed, and the result's own name stays untouched until the commit. A test can let one go out of scope with "half" written into it, then require that `PartialOutputs` finds nothing and that the earlier result keeps its identity, bytes and origin. While the object is alive, `Size` should go from 0 to 4, and `Vanished` should be false.

The same test can cover a partial file that someone deletes during the conversion. After `QFile::remove` on its path, `Vanished` must be true, and destroying the object must still leave the earlier result alone. I put this in a second scope, so that the first scope's cleanup is checked before anything else touches the folder.

The FAT case needs one more step. `RecordOrigin` fails there, and the attempt under "SONG.mp3" passes no origin, so it does not show what happens when the caller does name the source. With no record on the stick, `IsResultOf` must be false, a claim on the name must not report an earlier result, and `CommitTo(result, kOrigin)` must give `NameTaken`. These checks go before the final byte comparisons, so those comparisons also cover the extra attempt. The test still skips where no such file system can be mounted.

Finally, `CopyFrom` and `ReplaceExactly` belong together: one fills a partial file with the bytes of an open file, and the other puts it over the saved result. I use the concatenated numbers from 0 to 49999 as content, which is 238890 bytes. A copy that stops early or repeats a block then shows up in the comparison, which a short string or a run of one letter might hide. `WriteBytes` truncates and rewrites the existing file, so the origin recorded on it stays.

The identity has to be taken after those bytes are written, otherwise the rewrite would rightly be refused. Once the rewrite is done, the old identity describes a file that no longer stands at the name. A second attempt with it, carrying "late", must therefore fail and leave the copied bytes in place. This pins down that an identity serves for one replacement only, even when the new content equals the old.

None of this asks the program for new behaviour; every expectation follows from the declared contracts of `PartialResult`, `OutputClaims` and the origin records. I leave one point out on purpose. `ReplaceExactly` takes an origin but no target, and its contract does not say what happens to the target record, so the rewrite tests assert only the origin. The tests need a temporary folder that keeps extended attributes, but `LeaveResult` already depends on that.

@@ -24,15 +24,18 @@
 // the only kind a claim under it may replace.
 const QByteArray kOrigin = "/music/song.wav";
 
-// Leaves a result of `origin` at `path`, as an earlier run would have.
-void LeaveResult(const QString& path, const QByteArray& origin) {
-    // The order matters to the tests that call this. The origin and the default target's record go
+// A target unlike the default one, as a run with other settings would have.
+const Mp3Target kOtherTarget{VbrQuality{kBestVbrQuality}, kStandardSampleRate, kStandardChannels};
+
+// Leaves a result of `origin` made for `target` at `path`, as an earlier run would have.
+void LeaveResult(const QString& path, const QByteArray& origin, const Mp3Target& target = {}) {
+    // The order matters to the tests that call this. The origin and the target's record go
     // onto the partial file before CommitTo moves it to `path`, and the commit must report Done,
     // meaning the name was free.
     Expected<PartialResult> partial = PartialResult::Reserve(path, 0644);
     QVERIFY(partial);
     WriteFile(partial->Path(), "earlier result");
-    QVERIFY(partial->RecordOrigin(origin, TargetRecord(Mp3Target{})));
+    QVERIFY(partial->RecordOrigin(origin, TargetRecord(target)));
     QVERIFY(*partial->CommitTo(path) == PartialResult::Committed::Done);
 }
 
@@ -109,10 +112,13 @@
     void namesDifferingOnlyInCaseAreOne();
     void onlyAnEarlierResultOfTheSameSourceIsReplaceable();
     void aNameTakenMeanwhileIsNeverReplaced();
+    void anEarlierResultGivesWayToTheSameSource();
+    void aResultNeverCommittedLeavesNothing();
     void caseBlindFileSystem();
     void stalePartialResultsGoLiveOnesStay();
     void aSavedResultIsReplacedOnlyWhileUnchanged_data();
     void aSavedResultIsReplacedOnlyWhileUnchanged();
+    void aSavedResultIsRewrittenFromItsOwnBytes();
 };
 
 // Nothing is written to disk here, so numbering depends only on the order of claims within one
@@ -266,6 +272,66 @@
     QCOMPARE(FileBytes(dir.filePath(QStringLiteral("race (2).mp3"))), QByteArray("ours"));
 }
 
+// An earlier result does give way to a new one of the same source, but only when CommitTo is told
+// that source. The name then carries the new result's records, not the earlier one's.
+void TestOutputClaims::anEarlierResultGivesWayToTheSameSource() {
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("again.mp3"));
+    LeaveResult(result, kOrigin, kOtherTarget);
+    QVERIFY(WasMadeFor(result, TargetRecord(kOtherTarget)));
+    QVERIFY(!WasMadeFor(result, TargetRecord(Mp3Target{})));
+    OutputClaims claims;
+    const OutputClaims::Claim claim = claims.ClaimName(result, kOrigin);
+    QCOMPARE(claim.path, result);
+    QVERIFY(claim.replacesEarlierResult);
+    {
+        Expected<PartialResult> partial = PartialResult::Reserve(claim.path, 0644);
+        QVERIFY(partial);
+        WriteFile(partial->Path(), "converted again");
+        QVERIFY(partial->RecordOrigin(kOrigin, TargetRecord(Mp3Target{})));
+        // No source named, then another one: neither may replace what stands there.
+        for (const QByteArray& origin : {QByteArray(), QByteArray("/music/another.wav")}) {
+            QVERIFY(*partial->CommitTo(claim.path, origin) == PartialResult::Committed::NameTaken);
+            QCOMPARE(FileBytes(result), QByteArray("earlier result"));
+        }
+        QVERIFY(*partial->CommitTo(claim.path, kOrigin) == PartialResult::Committed::Done);
+    }
+    QCOMPARE(FileBytes(result), QByteArray("converted again"));
+    QVERIFY(IsResultOf(result, kOrigin));
+    QVERIFY(WasMadeFor(result, TargetRecord(Mp3Target{})));
+    QVERIFY(!WasMadeFor(result, TargetRecord(kOtherTarget)));
+    QCOMPARE(PartialOutputs(dir.path()), QStringList());
+}
+
+// A conversion that ends without a commit leaves the folder as it was: the earlier result is the
+// very same file, and no hidden file stays beside it.
+void TestOutputClaims::aResultNeverCommittedLeavesNothing() {
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("kept.mp3"));
+    LeaveResult(result, kOrigin);
+    const std::optional<ResultIdentity> before = IdentityOfOwnFile(result);
+    QVERIFY(before);
+    {
+        Expected<PartialResult> partial = PartialResult::Reserve(result, 0644);
+        QVERIFY(partial);
+        QCOMPARE(partial->Size(), qint64(0));
+        WriteFile(partial->Path(), "half");
+        QCOMPARE(partial->Size(), qint64(4));
+        QVERIFY(!partial->Vanished());
+    }
+    QCOMPARE(PartialOutputs(dir.path()), QStringList());
+    {
+        // Deleted by someone else while it is being written.
+        Expected<PartialResult> partial = PartialResult::Reserve(result, 0644);
+        QVERIFY(partial);
+        QVERIFY(QFile::remove(partial->Path()));
+        QVERIFY(partial->Vanished());
+    }
+    QVERIFY(IdentityOfOwnFile(result) == before);
+    QCOMPARE(FileBytes(result), QByteArray("earlier result"));
+    QVERIFY(IsResultOf(result, kOrigin));
+}
+
 // Runs only where a FAT image can be mounted. On such a stick, names differing in case are one
 // file, yet RecordOrigin fails, so results there are never treated as replaceable.
 void TestOutputClaims::caseBlindFileSystem() {
@@ -297,6 +363,10 @@
     // rather than overwriting it.
     QVERIFY(*again->CommitTo(stick.Path() + QStringLiteral("/SONG.mp3")) ==
             PartialResult::Committed::NameTaken);
+    // Naming the source changes nothing: without a record the first result could be anyone's.
+    QVERIFY(!IsResultOf(result, kOrigin));
+    QVERIFY(!claims.ClaimName(result, kOrigin).replacesEarlierResult);
+    QVERIFY(*again->CommitTo(result, kOrigin) == PartialResult::Committed::NameTaken);
     // The first result, the listed source and the user's file all keep their bytes.
     QCOMPARE(FileBytes(result), QByteArray("first"));
     QCOMPARE(FileBytes(listed), QByteArray("a listed source"));
@@ -338,21 +408,23 @@
     // empty: nothing.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QByteArray>("standing");  // what the name holds in the end
-    QTest::newRow("unchanged") << "" << QByteArray("rewritten");
-    QTest::newRow("written to") << "append" << QByteArray("earlier result, and more");
+    QTest::addColumn<bool>("recorded");        // whether that carries the source's record
+    QTest::newRow("unchanged") << "" << QByteArray("rewritten") << true;
+    QTest::newRow("written to") << "append" << QByteArray("earlier result, and more") << true;
     // Same bytes and same size, with the modification time moved 5 seconds ahead. The refusal
     // shows that the time alone counts as a change.
-    QTest::newRow("rewritten, same size") << "touch" << QByteArray("earlier result");
+    QTest::newRow("rewritten, same size") << "touch" << QByteArray("earlier result") << true;
     // Alike in all but its record, maybe even in its inode's number.
-    QTest::newRow("another file put there") << "replace" << QByteArray("earlier result");
+    QTest::newRow("another file put there") << "replace" << QByteArray("earlier result") << false;
     // Deleting the file must not lead to a new one being written in its place; the last checks
     // expect no file at all.
-    QTest::newRow("deleted") << "delete" << QByteArray();
+    QTest::newRow("deleted") << "delete" << QByteArray() << false;
 }
 
 void TestOutputClaims::aSavedResultIsReplacedOnlyWhileUnchanged() {
     QFETCH(QString, change);
     QFETCH(QByteArray, standing);
+    QFETCH(bool, recorded);
     QTemporaryDir dir;
     const QString result = dir.filePath(QStringLiteral("saved.mp3"));
     LeaveResult(result, kOrigin);
@@ -375,6 +447,8 @@
     } else if (change == u"delete") {
         QVERIFY(QFile::remove(result));
     }
+    // The file at the name as the rewrite begins; nothing in the deleted row.
+    const std::optional<ResultIdentity> before = IdentityOfOwnFile(result);
     {
         Expected<PartialResult> copy = PartialResult::Reserve(result, 0644);
         QVERIFY(copy);
@@ -386,6 +460,45 @@
     QCOMPARE(FileBytes(result), standing);
     // Tells the deleted row, where the file is absent, apart from a file that exists but is empty.
     QCOMPARE(QFile::exists(result), !standing.isEmpty());
+    // A refusal leaves the very file that stood there; only the unchanged row has a new one.
+    QCOMPARE(IdentityOfOwnFile(result) == before, !change.isEmpty());
+    QCOMPARE(IsResultOf(result, kOrigin), recorded);
+    QCOMPARE(PartialOutputs(dir.path()), QStringList());
+}
+
+// A rewrite that starts from the saved bytes. All of them must come over, and the new file must
+// carry the origin, or a later run would not know the result as its own.
+void TestOutputClaims::aSavedResultIsRewrittenFromItsOwnBytes() {
+    QTemporaryDir dir;
+    const QString result = dir.filePath(QStringLiteral("copied.mp3"));
+    LeaveResult(result, kOrigin);
+    // Long and without a repeating block, so that a copy cut short or out of step shows.
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i) bytes += QByteArray::number(i);
+    QVERIFY(WriteBytes(result, bytes));
+    const std::optional<ResultIdentity> saved = IdentityOfOwnFile(result);
+    QVERIFY(saved);
+    {
+        QFile file(result);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        Expected<PartialResult> copy = PartialResult::Reserve(result, 0644);
+        QVERIFY(copy);
+        const Outcome copied = copy->CopyFrom(file.handle(), file.size());
+        QVERIFY2(copied, qPrintable(copied.Reason()));
+        QCOMPARE(copy->Size(), saved->size);
+        const Outcome replaced = copy->ReplaceExactly(result, *saved, kOrigin);
+        QVERIFY2(replaced, qPrintable(replaced.Reason()));
+    }
+    QCOMPARE(FileBytes(result), bytes);
+    QVERIFY(IsResultOf(result, kOrigin));
+    {
+        // The old identity has served: the same bytes in another file are not what it describes.
+        Expected<PartialResult> late = PartialResult::Reserve(result, 0644);
+        QVERIFY(late);
+        WriteFile(late->Path(), "late");
+        QVERIFY(!late->ReplaceExactly(result, *saved, kOrigin));
+    }
+    QCOMPARE(FileBytes(result), bytes);
     QCOMPARE(PartialOutputs(dir.path()), QStringList());
 }
 
